A bug report about the game often depends on the Qt version and the operating system, but --version gives only the program's name and version. Add a --system-info option that prints these together with the program's version and exits, so a player can paste them into a report.

The --version answer is one line: the program name, a space, the version and a newline. The parser knows help, version_option, reset and replay, and none of them says which Qt library is loaded or which system the game runs on. Those facts probably matter for a game that relies on the windowing system and game pads, and a player has to collect them by other means.

I want a separate option rather than a longer --version. Scripts and packagers may read that single line, so its text should stay as it is. The new option fits the existing pattern: Read fills in exit_status and output and returns, without printing or exiting itself. QLibraryInfo::version() gives the version of the Qt library in use, which can differ from the one the program was compiled against, and QSysInfo supplies the system's name and the processor architecture. Both classes belong to Qt Core, so no new dependency appears. I leave the output untranslated, because the people who read a report need the same words whatever the player's language is. The option's description goes through tr() like the others.

With program "quabble" and version "1.0", the argument --system-info is an undeclared option today and therefore a parse error. Afterwards it gives success_status and three lines, for example "quabble 1.0", "Qt 6.5.0" and "Debian GNU/Linux 12 (bookworm), x86_64". The argument --version still gives just "quabble 1.0".

The check comes after the one for version, so --version together with --system-info gives the short answer, and --help still comes before both. The comment above Read lists this order and has to name the new last step. When --system-info comes with --reset, the function returns before the request is filled in, so nothing is reset. A test should pin the exit status, the empty error text, the first line and the Qt line built from QLibraryInfo::version(), as well as the precedence of --version. It should not fix the system line to a literal, since that differs between machines.

@@ -5,13 +5,15 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace tamo::qbbl {
 
 // Turns the arguments into an answer without printing or exiting itself: either an exit status
 // with its text, or a request for the run. The first check that applies returns, in the order
-// parse error, stray argument, help, version. So --help with --version gives the help, and --help
-// with a stray word is still an error.
+// parse error, stray argument, help, version, system information. So --help with --version gives
+// the help, and --help with a stray word is still an error.
 CommandLineAnswer CommandLine::Read(const QStringList& arguments, const QString& program,
                                     const QString& version)
 {
@@ -28,7 +30,10 @@
                                    tr("Start from the default choices and forget the kept ones."));
     const QCommandLineOption replay(QStringLiteral("replay"), tr("Play the replay in FILE."),
                                     tr("FILE"));
-    parser.addOptions({help, version_option, reset, replay});
+    const QCommandLineOption system_info(
+        QStringLiteral("system-info"),
+        tr("Show the versions of the program, Qt and the system, and exit."));
+    parser.addOptions({help, version_option, system_info, reset, replay});
 
     CommandLineAnswer answer;
     const QString try_help =
@@ -60,6 +65,16 @@
         answer.output = program + QLatin1Char(' ') + version + QLatin1Char('\n');
         return answer;
     }
+    // Meant for bug reports, so the text is not translated. The Qt version is that of the library
+    // in use, which need not be the one the program was compiled against.
+    if (parser.isSet(system_info)) {
+        answer.exit_status = success_status;
+        answer.output = program + QLatin1Char(' ') + version + QStringLiteral("\nQt ") +
+                        QLibraryInfo::version().toString() + QLatin1Char('\n') +
+                        QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                        QSysInfo::currentCpuArchitecture() + QLatin1Char('\n');
+        return answer;
+    }
     answer.request.reset = parser.isSet(reset);
     // Empty when --replay is absent; when it is repeated the last one counts, so --replay a
     // --replay b gives b. It may come together with reset.
